Two tests of the player development report repeat costly preparation on each pass of their loops. The scrolling test builds a whole new squad for each case, even when the case before used the same size. The test that compares step painting with a full repaint allocates a new window-sized pixel copy for each step. Make both loops cheaper while keeping every check as strict as it is.

The scrolling loop calls club.squad.clear() and MakeSquad(c.size) for each case, whatever the size of the case before. MakeSquad creates a CPlayer per row, composes his name, pushes a row and gives him to the club. The cases differ mainly in where the list starts and which input they send, so most of that work recreates players identical to those just destroyed. The painting loop has a similar weakness: it constructs the vector painted inside the loop body, so each step allocates and later frees a buffer of surface.Width() * surface.Height() pixels.

For the scrolling loop I keep the size of the last squad in squadSize and only clear the club and call MakeSquad when c.size differs from it. Take two consecutive cases of size 25. At present they create 50 players, and the club is emptied before each case. With the check, the first creates 25 and the second creates none. If a case of size 17 is followed by one of size 10, the sizes differ, so the club is emptied and ten players are made, exactly as today. Starting squadSize at -1 makes the first case always build its squad, even if someone later puts a case with zero rows at the front.

Sharing a squad is only sound if a case leaves it as it found it. CollectPlayers takes the squad as a const reference, and the report only tells of changes that were made before it opens, so scrolling has no reason to touch the players. The state that a case does change, the first row shown, belongs to the dialog. I therefore still construct a fresh CPlayerDevelopmentDlg for each case rather than sharing that as well, which would let one case's scroll position leak into the next. Each dialog is destroyed at the end of its pass, so none of the loop's dialogs still refers to the old players when the club is emptied for another size.

For the painting loop I declare painted before the loop and fill it with assign. The first step allocates the buffer, and later steps overwrite it, because the window keeps its size while the steps run. The copy itself has to stay: the full repaint draws over the same surface, so the step's pixels must be saved before Invalidate and UpdateWindow. The reference to the surface can also move out of the loop, since it names the dialog's own bitmap. If the surface did change size, assign would take the new pixel count on the next pass, so no stale pixels would enter the comparison.

The existing checks already pin down what matters: the first row before and after each action, no pending invalidation after a step, and equal pixels after a full repaint. All of them still run on every pass, so I see no need for another one. The comment in MakeSquad says that the scroll test empties club.squad between cases, which becomes inaccurate, so I correct it to say that this happens before a squad of another size.

@@ -52,7 +52,7 @@
 
     void MakeSquad(int size) {
         // Reassigning squad drops the rows of an earlier call, but club keeps every player it was
-        // given, which is why the scroll test empties club.squad between cases.
+        // given, which is why the scroll test empties club.squad before a squad of another size.
         squad = {&club, kLimit, 30, {}};
         for (int i = 0; i < size; ++i) {
             auto p = std::make_unique<CPlayer>();
@@ -212,12 +212,18 @@
         {"nor by the arrows", 17, 0, down, 0},
         {"nor by the column", 10, 0, columnAt(7), 0},
     };
+    // A squad serves all consecutive cases of its size: the report only reads it, and what a case
+    // changes is kept in its own dialog. -1 means that no squad has been made yet.
+    int squadSize = -1;
     for (const Case& c : cases) {
-        // The club still holds the players added by earlier cases, so it is emptied before this
-        // case's squad is made.
-        club.squad.clear();
+        if (c.size != squadSize) {
+            // The club still holds the players of the previous squad, so it is emptied before the
+            // new one is made.
+            club.squad.clear();
+            MakeSquad(c.size);
+            squadSize = c.size;
+        }
         CPlayerDevelopmentDlg d;
-        MakeSquad(c.size);
         d.CollectPlayers(squad);
         d.OnInitDialog();
         // Reaches firstBefore with down-arrow clicks, and the ASSERT stops the case if the arrows
@@ -267,6 +273,10 @@
         {"the first OK", [this] { Click(dlg.PaintedLayout().ok); }},
     };
     screen.AddStep([&] {
+        const Bitmap& surface = dlg.Surface();
+        // Holds the pixels each step left. It is shared by the steps, so that the window-sized
+        // buffer is allocated once and then overwritten.
+        std::vector<uint32_t> painted;
         // The window is brought up to date first, so any invalidation pending after the step comes
         // from the step itself. The pixels the step left are then compared with a forced full
         // repaint.
@@ -275,9 +285,7 @@
             dlg.UpdateWindow();
             step();
             EXPECT_FALSE(dlg.IsInvalid());
-            const Bitmap& surface = dlg.Surface();
-            const std::vector<uint32_t> painted(surface.Pixels(),
-                                                surface.Pixels() + surface.Width() * surface.Height());
+            painted.assign(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
             dlg.Invalidate();
             dlg.UpdateWindow();
             EXPECT_TRUE(std::equal(painted.begin(), painted.end(), surface.Pixels()));
